When two changed text cells sit close together and the unchanged cell between them has different colours or flags, the update spends a full cell record on that unchanged cell. The page already shows it, so the record is wasted, and it costs far more than the one character it carries.

Text updates should leave out an unchanged cell that does not sit between changed cells of its own look. An unchanged cell that fits inside a record with changed cells on both sides should still be sent there. The record format and what the page ends up showing must stay the same.

In `text_records`, `changed_runs` first joins differences that lie within `kJoinGapCells` of each other, and the callback then splits each run into stretches that share foreground, background, blink and underline. Joining is meant to save a record header. The split works against it: an unchanged cell with another look, picked up by the join, becomes a stretch of its own and gets a header of its own. The present comment even says that unchanged cells split a run like any others.

The cost is easy to count from the writes in the loop. A `kCells` record has one type byte, two bytes for the first cell, two for the count, one for the colours and one for the flags, so seven bytes come before the first character. `kJoinGapCells` is 2, so a join bridges a single unchanged cell. Repeating that cell inside a record costs one byte, which is a good trade, but giving it a separate record costs eight bytes for something the receiver already has.

Take cells 100 and 102 changed to white on blue, with cell 101 an unchanged grey on black blank. `changed_runs` emits (100, 3), and the present loop writes records for (100, 1), (101, 1) and (102, 1), which is 24 bytes. With the new loop the middle stretch holds no changed cell and is skipped, so (100, 1) and (102, 1) remain, at 16 bytes. If cell 101 is white on blue as well, all three cells form one stretch, both ends of it are changed, and the single record (100, 3) of ten bytes goes out under either version.

There is a milder case where the unchanged cell shares its look with only one neighbour. If 100 changes to white on blue, 101 is unchanged grey on black, and 102 changes its character but is grey on black too, the present loop writes (100, 1) and (101, 2), 17 bytes in total. Cell 101 sits at the edge of its stretch and joins nothing there, so narrowing the second record to (102, 1) gives 16 bytes. I want one rule for both cases: shrink each stretch until it begins and ends with a changed cell, and write nothing if it becomes empty.

I considered making `changed_runs` refuse to join across a different look. That would push knowledge of cells into a template that deals only in indices, and it would need a further callback for its other users, if there are any. Setting the gap so that nothing is joined would fix the waste too, but it would lose the useful ten-byte case above. Trimming after the split leaves the joining alone and acts at the point where the look of each stretch is known. A small index-based helper next to `changed_runs` is enough, and the look comparison reads better as a function of its own.

The trimming has to use the same test for a changed cell as the joining, so I name that predicate once and pass it to both. It includes `all`, so when everything must be sent each cell counts as changed, no stretch shrinks, and a full update keeps its present records. The loop must also advance by the untrimmed end of the stretch. I therefore keep separate bounds for what is written and move `start` on before an empty stretch is skipped; otherwise the loop would never leave that stretch.

The receiver needs no change. A cell that is left out equals its counterpart in `before`, which is the state the earlier updates gave the page, so applying the smaller set of records leads to the same screen. The order of the records and the layout of their fields stay as they are. What a caller of `next` can notice is fewer or shorter cell records in some updates.

A test should pin the exact records for the three layouts: a differently coloured unchanged cell between two changes, one that matches only its right neighbour, and one that matches both. It should also apply the update to a page model and compare the cells, including the one left out. Any existing test that fixes the number of cell records for neighbouring changes in mixed colours still has to be checked, though one that fixes a separate record for an unchanged cell is probably not there.

@@ -3,7 +3,8 @@
  * next takes one consistent copy of the screen, writes a mode record if the mode changed, and then
  * lets text_records or graphics_records compare the copy with the state kept from before and
  * replace that state. Each string builds on the ones before it, so a receiver must apply them all
- * and in order. append_tone_record keeps no state and adds a sound record in the same format.
+ * and in order. A few unchanged cells or bytes are sent again where that saves a record header.
+ * append_tone_record keeps no state and adds a sound record in the same format.
  */
 #include "frontends/web/screen_updates.h"
 
@@ -59,7 +60,8 @@
 void changed_runs(int size, int gap, Differs differs, Emit emit) {
   // With a gap of 4 and differences at 2, 5 and 12, the first run is emitted as (2, 4), since 5
   // lies within reach of 2, and then 12 alone as (12, 1). Joining resends a few unchanged items
-  // but saves the header of another record.
+  // but saves the header of another record. A caller that has to split a run over several records
+  // can take the unchanged items off the ends of each piece with trim_unchanged.
   int index = 0;
   while (index < size) {
     if (!differs(index)) {
@@ -77,6 +79,20 @@
   }
 }
 
+// Narrows [start, end) until `differs` holds for its first and its last
+// index; leaves it empty, start == end, when it holds for none.
+template <typename Differs>
+void trim_unchanged(int& start, int& end, Differs differs) {
+  while (start < end && !differs(start)) ++start;
+  while (start < end && !differs(end - 1)) --end;
+}
+
+// True when one cell record can hold both cells, as it says the look once.
+bool same_look(const ShownCell& a, const ShownCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink &&
+         a.underline == b.underline;
+}
+
 }  // namespace
 
 void ScreenUpdates::text_records(const ScreenSnapshot& screen, bool all, std::string& out) {
@@ -86,30 +102,32 @@
   // Cells carry colour numbers only, so a palette change is told by this record without resending
   // them.
   if (all || !same_colours(now.colours, before.colours)) colour_record(now.colours, out);
+  const auto changed = [&](int i) { return all || !(now.cells[i] == before.cells[i]); };
   changed_runs(
-      kTextCells, kJoinGapCells, [&](int i) { return all || !(now.cells[i] == before.cells[i]); },
+      kTextCells, kJoinGapCells, changed,
       [&](int first, int count) {
         // Text runs in one colour: each stretch of cells that look alike
-        // is one record, its colours said once.
+        // is at most one record, its colours said once.
         int start = first;
-        // A joined run may also hold unchanged cells, and these split it like any others when
-        // their look differs.
         while (start < first + count) {
           const ShownCell& look = now.cells[start];
           int end = start + 1;
-          while (end < first + count && now.cells[end].foreground == look.foreground &&
-                 now.cells[end].background == look.background && now.cells[end].blink == look.blink &&
-                 now.cells[end].underline == look.underline) {
-            ++end;
-          }
+          while (end < first + count && same_look(now.cells[end], look)) ++end;
+          // A joined run may also hold unchanged cells. They are worth sending only between changed
+          // cells of their own look: at the edge of a stretch they are left out, and a stretch
+          // without a changed cell gets no record.
+          int sent_first = start;
+          int sent_end = end;
+          trim_unchanged(sent_first, sent_end, changed);
+          start = end;
+          if (sent_first == sent_end) continue;
           put_record(out, ScreenRecord::kCells);
-          put16(out, static_cast<uint16_t>(start));
-          put16(out, static_cast<uint16_t>(end - start));
+          put16(out, static_cast<uint16_t>(sent_first));
+          put16(out, static_cast<uint16_t>(sent_end - sent_first));
           // Foreground in the low four bits, background in the high four: 7 on 1 gives 0x17.
           put8(out, static_cast<uint8_t>((look.foreground & 0x0F) | (look.background & 0x0F) << 4));
           put8(out, static_cast<uint8_t>((look.blink ? 1 : 0) | (look.underline ? 2 : 0)));
-          for (int i = start; i < end; ++i) put8(out, now.cells[i].character);
-          start = end;
+          for (int i = sent_first; i < sent_end; ++i) put8(out, now.cells[i].character);
         }
       });
   const bool cursor_same = now.cursor_visible == before.cursor_visible && now.cursor_row == before.cursor_row &&
